When the one-pass reader refuses a request or response head, parts of that head stay in the caller's object. A refused request leaves the fields read before the refusal, although the reader expects an empty head, so a second attempt with more bytes stores those fields twice. A refused response leaves its status, version, reason and fields behind, as if an answer had been accepted. After a refusal, the caller's head should hold none of the refused head's fields, and its start line should be what it was before the call. Heads that are accepted must read exactly as they do now.

Both readers write into the caller's head while they are still deciding whether to take it. The file's opening comment says so, and the comment near the end of the request reader repeats it: fields inserted before a refusal remain in `head`. The return value says "not taken, use the parser", but the object already carries part of the refused message.

The request side is where this does real harm. `read_plain_request_head` is documented to need an empty head, and a refusal breaks that condition for the next call with the same object. Take `GET / HTTP/1.1\r\nHost: a\r\n\r`, which lacks only its final line feed. The Host field is inserted, then the check `end - p < 2` sees a single byte left and returns `std::nullopt`. If the last byte arrives and the caller reads again into the same head, Host is inserted a second time. The call returns 27, and the head has two Host fields where the message has one.

The response side clears its list before reading fields, so a retry does not double them. It does store the status, version and reason before any field is read, though. Suppose the head holds status 502 with reason "Bad Gateway", and the input is `HTTP/1.1 200 OK\r\nServer: x\r\n\r\n` for a request that is not HEAD. There is no length, so the check on `bodiless` and `length` returns `std::nullopt`, yet the head now says 200, "OK" and one Server field. Anything that looks at it before the parser has run sees an answer that was never accepted.

For the start line the answer is already in the request reader, which sets target, method and version only after every check has passed. I do the same for the response. The reason is kept as a `std::string_view` into `data`, which stays valid for the whole call, and status, version and reason are stored just before the successful return. On success the stored values are the same as today, only written later.

The fields are harder to delay. Collecting them first would need either a container that allocates for each head or a fixed array with a cap, and a cap would send long but plain heads to the parser that are accepted today. Walking the head once to check it and again to store it would double the work of a reader whose purpose is a single forward pass. So fields still go straight into the caller's head, and a refusal has to take them out again.

Calling `clear()` before each `return std::nullopt` would work, but the next refusal someone adds could easily forget it. Clearing only at the top of the request reader would fix the retry and still leave the residue after a refusal. I prefer a small scoped object, `ClearUnlessTaken`, whose destructor empties the fields unless `taken()` was called. It covers each return after its construction, and it also covers an exception thrown while a field is being stored. It is a template because the request keeps its fields in Beast's map and the response in a `FieldList`; both offer `clear()`.

Where the guard starts matters. In the response reader it belongs right after the existing `head.fields.clear()`, so a refusal over the status line still leaves the head completely untouched, as now. In the request reader it starts after the version check, just before the first field is read. Emptying the request's fields there amounts to restoring them, because the head must arrive empty. A caller that ignores that condition would lose its own fields on a refusal, but such a call is already outside the contract.

`taken()` comes last in both readers, after the start line is written. If storing the reason or the target runs out of memory, the fields are emptied during unwinding rather than left in place. Part of the start line could already be written in that case, but that is an exception and not a refusal, so I accept it.

The fallback should not notice any of this. `ListedResponseParser` sets status, version and reason and clears the fields itself when it reports the status line, so a caller that hands the same head to it gets the same result. The declaration's remark that a refused response head may have been changed also still holds, since fields held from earlier can be cleared. The two comments in this file that describe leftover fields become false and have to be reworded.

Tests should pin down both examples. The cut request must return `std::nullopt` with no fields, and a second call on the same head with the full 27 bytes must give exactly one Host. The response without a length must leave 502 and "Bad Gateway" in place with an empty field list. A refusal in the middle of the fields, such as a folded line after a good one, is worth a case for each reader, and so is an accepted head, to show that its fields survive the guard.

@@ -3,8 +3,9 @@
  * parser would take and filling them in as it would; anything else gives nullopt so the caller
  * falls back to the parser. Both readers share one field-line reader, whose value scan stops at
  * the first control byte other than a tab and demands a CRLF. They also share a table that maps
- * common lowercase field names to Beast's field codes. A refused head may already hold fields
- * written before the refusal.
+ * common lowercase field names to Beast's field codes. Fields go into the caller's head as they
+ * are read. A refusal takes them out again, and the start line is written only once the whole
+ * head is taken, so a refused head leaves nothing of itself behind.
  */
 #include "http/plain_head.hpp"
 
@@ -153,6 +154,26 @@
 // The parser's request-target characters: visible ASCII and any byte from 0x80.
 bool is_target_char(unsigned char c) { return c > 0x20 && c != 0x7f; }
 
+// Empties `fields` at the end of the scope unless taken() was called: the fields are stored while
+// the head is still being judged, and those of a refused head must not stay with the caller. It
+// serves Beast's map and the FieldList alike.
+template <class Fields>
+class ClearUnlessTaken {
+ public:
+  explicit ClearUnlessTaken(Fields& fields) : fields_(fields) {}
+  ClearUnlessTaken(const ClearUnlessTaken&) = delete;
+  ClearUnlessTaken& operator=(const ClearUnlessTaken&) = delete;
+  ~ClearUnlessTaken() {
+    if (!taken_) fields_.clear();
+  }
+  // The head passed every check: its fields stay.
+  void taken() { taken_ = true; }
+
+ private:
+  Fields& fields_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 std::optional<PlainResponseHead> read_plain_response_head(std::string_view data, std::size_t limit,
@@ -172,10 +193,12 @@
   if (status < 200 || status > 599) return std::nullopt;
   const char* reason_end = line_end(p + 13, end);
   if (!reason_end) return std::nullopt;
-  head.status = status;
-  head.version = version;
-  head.reason.assign(p + 13, reason_end);
+  // Kept as a view into `data` until the whole head is taken.
+  const char* const reason_begin = p + 13;
+  const std::string_view reason(reason_begin, static_cast<std::size_t>(reason_end - reason_begin));
   head.fields.clear();
+  // Every refusal from here on empties the fields again.
+  ClearUnlessTaken fields_guard(head.fields);
   p = reason_end + 2;
   // At least one more byte is needed to tell a field from the empty line, and *p below reads it.
   if (p == end) return std::nullopt;
@@ -217,6 +240,12 @@
   // has_body false. A zero length also gives false.
   const bool bodiless = head_request || status == 204 || status == 304;
   if (!bodiless && !length) return std::nullopt;  // the body would run to the connection's end
+  // Status, version and reason are set only once the whole head is taken, so a refused head leaves
+  // the caller's as they were.
+  head.status = status;
+  head.version = version;
+  head.reason.assign(reason);
+  fields_guard.taken();
   return PlainResponseHead{static_cast<std::size_t>(p + 2 - data.data()), length, !bodiless && *length > 0};
 }
 
@@ -242,6 +271,9 @@
   const unsigned version = read_version(p);
   if (version == 0 || p[8] != '\r' || p[9] != '\n') return std::nullopt;
   p += 10;
+  // `head` came without fields, so emptying it on a refusal gives it back as it came, and the
+  // caller may read into it again.
+  ClearUnlessTaken fields_guard(head);
 
   std::string_view name;
   std::string_view value;
@@ -253,8 +285,8 @@
     head.insert(id, name, value);
   }
   if (end - p < 2 || p[1] != '\n') return std::nullopt;
-  // Target, method and version are set only once the whole head is taken. Fields inserted before a
-  // refusal remain in `head`.
+  // Target, method and version are set only once the whole head is taken. The fields are already in
+  // `head` and stay there from taken() on.
   head.target(target);
   // A method Beast has no code for, such as BREW, is kept as its text.
   if (const auto verb = bhttp::string_to_verb(method); verb != bhttp::verb::unknown)
@@ -262,6 +294,7 @@
   else
     head.method_string(method);
   head.version(version);
+  fields_guard.taken();
   return static_cast<std::size_t>(p + 2 - data.data());
 }
 
